The tests for a room that changed after this desk read it are uneven. An adjustment is tested against a room that the timer has marked overtime. Ending a task, checking out and adding consumption are not, and a checked end or checkout is only ever required to be refused. A guard that turned those away in overtime would pass unnoticed, and customers are often checked out in overtime. Please cover these three writes on a room in overtime, where they must land, and after another desk has changed the running task, where they must be refused and leave that desk's work intact.

The slot names show the imbalance. For a checkout and for ending a task there is a test that the write is refused after another desk checked the room out, and for consumption there is one that it lands only while the seen task runs. None of these names promises that a checkout or an end carrying an earlier snapshot ever lands. A refusal test alone has a blind spot: a guard that refuses everything satisfies it.

The rule behind the guard is known. A `SeenRoom` holds the state, the begin and the planned end. When a task was running at the time of the reading, the write goes through while the room still runs, including when the timer has turned it overtime, provided the begin and the planned end are the same. So there are two sides to test: the overtime mark must not count as another desk, and a moved begin or end must.

At present the overtime side is exercised by `adjustHoldsAfterTheTimerMarkedOvertime`, which writes `room::Overtime` in raw SQL and then calls `BeginTask` with the older snapshot. `EndTask`, `RunCheckout` and `AddRoomCost` take the same kind of snapshot, but each is a function of its own. Each probably goes through the shared guard, yet a later change to any one of them could compare the state directly, and the adjustment test would not notice.

Take a room whose snapshot says 占用 and whose stored state becomes 超时 before the operator presses checkout. If the checkout compared the two states literally, it would answer `OtherDesk` even though no other desk had touched the room. With the present tests that mistake passes. With the new checkout test the status has to be `Done`, so the same mistake fails and the engine's error text is printed beside it.

Four tests now need the timer's change, so I move the update into a small helper, `markOvertime`. It returns the number of rows `ExecSql` changed rather than comparing inside itself. A `QCOMPARE` that fails in a helper only returns from the helper, and the test would carry on with a room that was never marked. When the test compares the returned count with 1, a missed update stops it at the right place. The existing adjustment test makes the same check through the helper, so it loses nothing.

The overtime checkout starts with a drink of 8 on the room and passes 60, 8 and 68, amounts that agree with the open entry. That matters because a mismatch might be a reason for refusal in itself, and this test should concern the overtime mark alone. After it lands I expect one bill beyond the first row, one money row, the state 空闲 and the drink on the bill whose key the result returns. Together these show that the whole checkout landed and not merely that its status says so.

The refused checkout uses a different competing write: another desk keeps the room running but moves the end by 1800 seconds, to 13:00. The existing refusal follows a completed checkout, whereas here the task goes on and no bill exists yet. The late checkout must answer `OtherDesk`, with no bill and no money row, and the drink must still be open. The room text must read 占用, 李女士 and 13:00, which is exactly what the other desk stored.

Ending a task in overtime has a narrower effect than a checkout. The room has no bookings, so the state becomes 空闲, while the rest of the room stays and its open consumption stays open. The test therefore builds the expected text from the room as it stands after the timer's change, replacing only the part in front of the first separator. That avoids assuming how `addRoom` fills the customer, and it still catches an end that clears something it should leave.

I considered also expecting one 取消任务 row in the log after a successful end. The present refusal test expects none when the end is refused, and a landed end probably writes one. That expectation rests on an inference about the log, though, and the purpose here is the guard. The refused case does check that the count stays at 0, as the existing test does.

For the refused end I use two data rows. In the first the begin is kept and the end moves by 1800 seconds. In the second the end is kept and the begin moves by 900 seconds. The second row is the more interesting one: a guard that compared only the planned end would let it through, and `roomText` could not reveal the difference because it contains no begin. The outcome check catches it, and the unchanged room text confirms that the state was not set to idle.

Repeating both rows for the checkout and for consumption would pin the same comparison three times at the cost of two more data functions. I prefer to use both rows for `EndTask`, which needs no bill or drink to set up, and the moved end for the other two. Each write then has one landing in overtime and at least one refusal for a changed task.

Consumption fits into a single test with one snapshot and two entries. The timer marks the room overtime, and the entry of 5 lands. Another desk then moves the end, and an entry of 12 against the same snapshot is refused. Using the same snapshot twice shows that it is the other desk's change that makes the difference, not the age of the reading. One open entry, a sum of 5 and a single 新增消费 row in the log confirm that nothing of the second entry was stored.

In these new tests the competing change goes through `BeginTask` without a snapshot rather than through raw SQL. That is how another desk's adjustment really arrives, and each test requires `Done` for it before the late write is made. Otherwise a failed adjustment would leave the old task in place, and the late write would land for a reason unrelated to the guard. Only the timer's mark is written in SQL, since it changes nothing but the state.

All of this stays within the test class: new slots, one private helper and the test bodies placed next to the tests they complement. The expectations follow from the documented rule, so they should hold for the program as it is on both SQLite and PostgreSQL. If one of them failed, that would mean a write departs from the rule the others follow, which is what these tests are meant to reveal.

@@ -42,8 +42,14 @@
     void adjustRefusedAfterAnotherDeskMovedTheEnd();
     void checkoutRefusedAfterAnotherDeskCheckedOut_data();
     void checkoutRefusedAfterAnotherDeskCheckedOut();
+    void checkoutHoldsAfterTheTimerMarkedOvertime();
+    void checkoutRefusedAfterAnotherDeskMovedTheEnd();
     void endRefusedAfterAnotherDeskCheckedOut();
+    void endHoldsAfterTheTimerMarkedOvertime();
+    void endRefusedAfterAnotherDeskChangedTheTask_data();
+    void endRefusedAfterAnotherDeskChangedTheTask();
     void consumptionOnlyWhileTheSeenTaskRuns();
+    void consumptionHoldsInOvertimeUntilTheEndMoves();
     void consumptionAddedMeanwhileIsNotBilledUncharged();
     void openEntryBilledMeanwhileIsLeftAlone_data();
     void openEntryBilledMeanwhileIsLeftAlone();
@@ -56,6 +62,7 @@
 private:
     SeenRoom seen(int room);
     int runningRoom();
+    int markOvertime(int room);
     TaskInput task(const QString& customer, const QDateTime& taskEnd) const;
     QString roomText(int room);
 
@@ -96,6 +103,14 @@
     // An occupied, timed room named A01 running from begin to end; the checkout, adjustment and
     // consumption tests start from it.
     return addRoom(u"A01"_s, QString::fromUtf16(room::Occupied), QString::fromUtf16(room::Timed), begin, end);
+}
+
+// Stands in for the timer on a running room past its end: only the state changes. Returns the
+// number of rows changed, which the test compares with 1.
+int OtherDeskTest::markOvertime(int room)
+{
+    return ExecSql(SqlText(u"Update Room Set RoomState = ? Where RoomIndex = ?"_s,
+                           {QString::fromUtf16(room::Overtime), room}));
 }
 
 // The task always starts at begin; only the customer and the end vary, so the end is what tells
@@ -161,9 +176,7 @@
 {
     const int room = runningRoom();
     const SeenRoom before = seen(room);
-    QCOMPARE(ExecSql(SqlText(u"Update Room Set RoomState = ? Where RoomIndex = ?"_s,
-                             {QString::fromUtf16(room::Overtime), room})),
-             1);
+    QCOMPARE(markOvertime(room), 1);
     QString error;
     const QDateTime later = end.addSecs(3600);
     QCOMPARE(int(BeginTask(room, task(u"张先生"_s, later), before, &error)), int(WriteOutcome::Done));
@@ -220,6 +233,38 @@
     QCOMPARE(countRows(u"Select * From MoneyTable"_s), 1);
     QCOMPARE(roomText(room), stateAfterOther);
     QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 0);
+}
+
+// The timer's overtime mark is not another desk: the checkout against the earlier snapshot lands
+// whole, with the drink on its bill.
+void OtherDeskTest::checkoutHoldsAfterTheTimerMarkedOvertime()
+{
+    const int room = runningRoom();
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 8, QString()}, &error));
+    const SeenRoom before = seen(room);
+    QCOMPARE(markOvertime(room), 1);
+    const CheckoutResult result = RunCheckout(room, {60, 8, 68}, now, before);
+    QVERIFY2(result.status == CheckoutResult::Status::Done, qPrintable(result.error));
+    QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 1);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 1);
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = ?"_s, {result.billIndex}), 1);
+    QCOMPARE(scalar(u"Select RoomState From Room Where RoomIndex = ?"_s, {room}).toString(), u"空闲"_s);
+}
+
+// The task goes on with a later end, so the late checkout writes no bill and the drink stays open.
+void OtherDeskTest::checkoutRefusedAfterAnotherDeskMovedTheEnd()
+{
+    const int room = runningRoom();
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 8, QString()}, &error));
+    const SeenRoom before = seen(room);
+    QCOMPARE(int(BeginTask(room, task(u"李女士"_s, end.addSecs(1800)), &error)), int(WriteOutcome::Done));
+    QCOMPARE(int(RunCheckout(room, {60, 8, 68}, now, before).status), int(CheckoutResult::Status::OtherDesk));
+    QCOMPARE(countRows(u"Select * From Bill Where BillIndex > 1"_s), 0);
+    QCOMPARE(countRows(u"Select * From MoneyTable"_s), 0);
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 1);
+    QCOMPARE(roomText(room), u"占用|李女士|2026-12-11 13:00:00"_s);
 }
 
 void OtherDeskTest::endRefusedAfterAnotherDeskCheckedOut()
@@ -239,6 +284,46 @@
     QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = '取消任务'"_s), 0);
 }
 
+// Ending a task in overtime lands too. It sets the state alone: the customer, the end and the open
+// drink stay.
+void OtherDeskTest::endHoldsAfterTheTimerMarkedOvertime()
+{
+    const int room = runningRoom();
+    QString error;
+    QVERIFY(AddCost({0, 0, u"A01"_s, u"可乐"_s, 8, QString()}, &error));
+    const SeenRoom before = seen(room);
+    QCOMPARE(markOvertime(room), 1);
+    const QString ended = u"空闲|"_s + roomText(room).section(u'|', 1);
+    const WriteOutcome outcome = EndTask(room, before, &error);
+    QVERIFY2(outcome == WriteOutcome::Done, qPrintable(error));
+    QCOMPARE(roomText(room), ended);
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 1);
+}
+
+void OtherDeskTest::endRefusedAfterAnotherDeskChangedTheTask_data()
+{
+    QTest::addColumn<QDateTime>("newBegin");
+    QTest::addColumn<QDateTime>("newEnd");
+    QTest::newRow("end moved") << begin << end.addSecs(1800);
+    QTest::newRow("begin moved, same end") << begin.addSecs(900) << end;
+}
+
+// The room still runs, so its state says nothing; the begin or the end tells that this is not the
+// task the desk saw.
+void OtherDeskTest::endRefusedAfterAnotherDeskChangedTheTask()
+{
+    QFETCH(QDateTime, newBegin);
+    QFETCH(QDateTime, newEnd);
+    const int room = runningRoom();
+    const SeenRoom before = seen(room);
+    QString error;
+    QCOMPARE(int(BeginTask(room, {u"李女士"_s, newBegin, newEnd, 0, QString()}, &error)), int(WriteOutcome::Done));
+    const QString stateAfterOther = roomText(room);
+    QCOMPARE(int(EndTask(room, before, &error)), int(WriteOutcome::OtherDesk));
+    QCOMPARE(roomText(room), stateAfterOther);
+    QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = '取消任务'"_s), 0);
+}
+
 // A cost checked against the running task lands. After the checkout the same snapshot no longer
 // matches, so the second entry is refused. Only the first entry exists, now billed, with one
 // add-consumption audit row.
@@ -255,6 +340,24 @@
              int(WriteOutcome::OtherDesk));
     QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 0);
     QCOMPARE(countRows(u"Select * From Cost"_s), 1);
+    QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = '新增消费'"_s), 1);
+}
+
+// One snapshot, two entries: the first lands although the timer marked the room overtime, the
+// second is refused once another desk has moved the end.
+void OtherDeskTest::consumptionHoldsInOvertimeUntilTheEndMoves()
+{
+    const int room = runningRoom();
+    const SeenRoom before = seen(room);
+    QCOMPARE(markOvertime(room), 1);
+    QString error;
+    QCOMPARE(int(AddRoomCost(room, before, {0, 0, u"A01"_s, u"可乐"_s, 5, QString()}, &error)),
+             int(WriteOutcome::Done));
+    QCOMPARE(int(BeginTask(room, task(u"李女士"_s, end.addSecs(1800)), &error)), int(WriteOutcome::Done));
+    QCOMPARE(int(AddRoomCost(room, before, {0, 0, u"A01"_s, u"护具"_s, 12, QString()}, &error)),
+             int(WriteOutcome::OtherDesk));
+    QCOMPARE(countRows(u"Select * From Cost Where CostBill = 0"_s), 1);
+    QCOMPARE(scalar(u"Select Sum(CostMoney) From Cost"_s).toDouble(), 5.0);
     QCOMPARE(countRows(u"Select * From AuditLog Where AuditAction = '新增消费'"_s), 1);
 }
 
